Three of the platform application tests pack independent cases into one body. The failed start-up test and the GAPI test call SetUp by hand to get a fresh host, and every row of the message table shares one application, so state can leak between cases and one case cannot be run alone. Please make each failed start-up, each message table row and the AKU 5 case a test of its own, on its own fixture and named after its case. The GAPI tests should also prove that their frame checks ran, and the message tests that nothing reaches the game early.

FailedStartUpsEndCleanlyWithExitCodeOne holds a table of ways in which a start-up can break, and it loops over that table. Every pass calls SetUp() directly, runs the row's arrange, calls WinMain and then checks the exit code, the shutdown count, the message box text, the frames and the GAPI state. The checks themselves are sound. The weakness is that one test body plays the role of the test runner.

Calling SetUp() by hand is not the same as getting a new fixture. TearDown does not run between the passes, so what a broken start-up leaves behind is cleaned only as far as SetUp happens to clean it. A fatal assertion inside a SetUp called this way returns from SetUp only, and the loop then carries on with a half-prepared host. When the framework itself calls SetUp, a fatal failure there keeps the test body from running.

GapiOpensOnRequestUnlessTheDeviceIsAku5 has the same shape without a loop. It runs one session in which the game asks for GAPI, calls SetUp() in the middle, writes the AKU text to the registry and runs a second session. Because runTicks is checked with ASSERT_EQ, a failure in the first session ends the test, and the AKU 5 half then reports nothing at all.

That test has a second gap. The important expectations live inside g_record.onFrame, so they are evaluated only when a frame runs. If a session ended with exit code 0 but ran no frame, the AKU 5 half would pass without ever looking at displayOpen. The number of frames therefore has to be part of the check. A session closed after one tick gives two frames, one for the tick and one for the run end, which agrees with how the other sessions in these tests count their frames.

MessagesBecomeTheirEvents never calls SetUp by hand, but all its rows go through the same m_app. It calls processEvents and clears g_record.events before each row to hide what the previous row left. A row that disturbs some other state of the application, such as whether it is active, would spoil the rows behind it, and the failure would then point at the wrong row.

I want each row to become a real test, and googletest already offers that through value-parameterised tests. The alternative that the code suggests is to keep the loops and add a TearDown() call before each SetUp(). That would tidy the state, but a fatal failure would still be handled wrongly and a single row still could not be selected. Writing a separate TEST_F for every row would give the isolation, but it would repeat the same block of checks for every failure and lose the compact tables.

The tables themselves can stay as they are. Each one becomes the return value of a small function, failedStartUps or messageCases, and the row type moves out of the test body so that a fixture can name it as its parameter. Using a function also keeps the using directive for PlatformEventId local to the message table, because names such as KeyDown and Redraw should not spread through the rest of the file.

The rows are named with phrases such as "window creation fails", and googletest accepts only letters, digits and underscores in a parameter name. A functor, CaseName, replaces every other character with an underscore. I prefer this to rewriting the phrases, since they already read well. The resulting names have to be unique within a table, and they are, because the phrases still differ after the replacement.

Take the row "GAPI input fails" as an example. Today it is one pass of the loop, and it can be run only by running the whole of FailedStartUpsEndCleanlyWithExitCodeOne. Afterwards it is the test StartUp/FailedStartUpTest.EndsCleanlyWithExitCodeOne/GAPI_input_fails, which a filter can select. It still expects exit code 1, one shutdown, no frames, and both displayOpen and inputOpen false.

The message rows behave in the same way. The row "message 1023" still expects one AppMessage event with zero arguments, and "message 2047 is not it" still expects an empty list. Today the second of these runs on an application that has already handled every row above it. Afterwards both start from a window that has just been created, so the order of the table no longer matters.

One detail must not get lost in the move. The call to processEvents before the messages looks redundant once the fixture is new, but it is not. The fixture drains the window's own first messages and drops their events without delivering them, so a redraw may probably still be marked as pending. Without a delivery first, the row in which two paints give one Redraw could see none. I keep the call and say in its comment why it is there.

Clearing g_record.events has so far served no check in that test, since the comparison covers only what send reads back from the queue. I make use of it by also expecting the record to be empty after the messages are handled. This pins down that handling a message only queues its events, and that the game receives them with a later delivery.

The streamed c.name goes away, because the test name now carries that phrase. The remark that the game tells its own stays on the message box check, since it explains why the text is expected to be empty when init fails. I also give both row types a PrintTo, because googletest would otherwise print a row as raw bytes, and those contain pointers that change from run to run.

No expectation becomes weaker: every check of the two loops and of the GAPI test is still made, with the same expected values. What changes outwardly is the set of test names, so anything that filters on the three old names would have to follow, which still has to be checked. The new code needs cctype for the character test and ostream for PrintTo.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,21 @@
         out.push_back(e.id);
     return out;
 }
+
+// Names a parameterised test after its case: the case's phrase, with '_' for every character that
+// a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class PlatformAppTest : public ::testing::Test {
 protected:
@@ -209,14 +226,19 @@
     EXPECT_NE(std::find(got.begin(), got.end(), PlatformEventId::AppMessage), got.end());
 }
 
-TEST_F(PlatformAppTest, FailedStartUpsEndCleanlyWithExitCodeOne)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int shutdowns;
-    };
-    const Case cases[] = {
+// One way for a start-up to fail: arrange breaks exactly one step.
+struct StartUpCase {
+    const char* name;
+    std::function<void()> arrange;
+    int shutdowns;
+
+    // Test output shows the case's name instead of its bytes.
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartUpCase> failedStartUps()
+{
+    return {
         { "window creation fails", [] { hostWindowSetFailures(false, true); }, 0 },
         { "no game application", [] { setGameAppFactory(nullptr); }, 0 },
         { "init fails", [] { g_record.initResult = 1; }, 1 },
@@ -224,35 +246,44 @@
         { "GAPI display fails", [] { g_record.useGapi = true; hostGapiSetFailures(true, false); }, 1 },
         { "GAPI input fails", [] { g_record.useGapi = true; hostGapiSetFailures(false, true); }, 1 },
     };
-    // SetUp runs again for each case to reset the host, the record and the factory; arrange then
-    // breaks exactly one start-up step.
-    for (const Case& c : cases) {
-        SetUp();
-        c.arrange();
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1) << c.name;
-        // Shutdown is expected only in the cases where a game application was created.
-        EXPECT_EQ(g_record.shutdowns, c.shutdowns) << c.name;
-        // An empty message box text is expected only when init fails; every other failure shows a
-        // message from the platform.
-        EXPECT_EQ(*hostLastMessageBoxText() == 0, g_record.initResult != 0) << c.name << ": the game tells its own";
-        EXPECT_TRUE(g_record.frameTicks.empty()) << c.name;
-        // GAPI must end closed in every case, including those where only one of display and input
-        // was opened.
-        EXPECT_FALSE(hostGapiState().displayOpen) << c.name;
-        EXPECT_FALSE(hostGapiState().inputOpen) << c.name;
-        EXPECT_EQ(getGameApp(), nullptr) << c.name;
-    }
-}
-
-TEST_F(PlatformAppTest, GapiOpensOnRequestUnlessTheDeviceIsAku5)
+}
+
+class FailedStartUpTest : public PlatformAppTest, public ::testing::WithParamInterface<StartUpCase> {
+};
+
+TEST_P(FailedStartUpTest, EndsCleanlyWithExitCodeOne)
+{
+    const StartUpCase& c = GetParam();
+    c.arrange();
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
+    // Shutdown is expected only in the cases where a game application was created.
+    EXPECT_EQ(g_record.shutdowns, c.shutdowns);
+    // An empty message box text is expected only when init fails; every other failure shows a
+    // message from the platform.
+    EXPECT_EQ(*hostLastMessageBoxText() == 0, g_record.initResult != 0) << "the game tells its own";
+    EXPECT_TRUE(g_record.frameTicks.empty());
+    // GAPI must end closed in every case, including those where only one of display and input
+    // was opened.
+    EXPECT_FALSE(hostGapiState().displayOpen);
+    EXPECT_FALSE(hostGapiState().inputOpen);
+    EXPECT_EQ(getGameApp(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailedStartUpTest, ::testing::ValuesIn(failedStartUps()), CaseName());
+
+TEST_F(PlatformAppTest, GapiIsOpenDuringFramesWhenTheGameAsksForIt)
 {
     g_record.useGapi = true;
     // GAPI is checked inside the frame because the end sequence closes it before WinMain returns.
     g_record.onFrame = [](size_t) { EXPECT_TRUE(hostGapiState().displayOpen && hostGapiState().inputOpen); };
     ASSERT_EQ(runTicks(1), 0);
+    // The tick's frame and the run end's: the check above did run.
+    EXPECT_EQ(g_record.frameTicks.size(), 2u);
     EXPECT_FALSE(hostGapiState().displayOpen);
-
-    SetUp();
+}
+
+TEST_F(PlatformAppTest, GapiStaysClosedOnAnAku5Device)
+{
     g_record.useGapi = true;
     // The AKU text reads like ".5.2": its second character is the major version.
     const char16_t aku[] = u".5.2";
@@ -261,6 +292,8 @@
     hostRegistrySetValue(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", u"AKU", REG_SZ, aku, sizeof aku);
     g_record.onFrame = [](size_t) { EXPECT_FALSE(hostGapiState().displayOpen); };
     ASSERT_EQ(runTicks(1), 0);
+    // Without a frame the check above would pass unseen.
+    EXPECT_EQ(g_record.frameTicks.size(), 2u);
 }
 
 TEST_F(PlatformAppTest, ClassRegistrationFailureShowsTheMessage)
@@ -368,18 +401,22 @@
 constexpr LPARAM kRepeat = KEY_REPEAT_ONE | KEY_PREVIOUS_DOWN;
 constexpr LPARAM kUp = KEY_REPEAT_ONE | KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP;
 
-TEST_F(MessageTableTest, MessagesBecomeTheirEvents)
+// Window messages handled in order, and the events they must leave in the queue.
+struct MessageCase {
+    const char* name;
+    std::vector<MSG> messages;
+    std::vector<Event> events;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessageCase> messageCases()
 {
     using namespace PlatformEventId;
-    struct Case {
-        const char* name;
-        std::vector<MSG> messages;
-        std::vector<Event> events;
-    };
     // 200 is 0xC8, so the unlisted key arrives as 0x100 plus 0xC8, 0x1C8. Pointer events pack y in
     // the upper 16 bits of arg2 and x in the lower. Message number 1023 maps to AppMessage, while
     // WM_USER + 0x3ff (2047) queues nothing.
-    const std::vector<Case> cases = {
+    return {
         { "held key gives one key-down", { msg(WM_KEYDOWN, VK_LEFT, kDown), msg(WM_KEYDOWN, VK_LEFT, kRepeat), msg(WM_KEYUP, VK_LEFT, kUp) },
             { { KeyDown, 6, 0 }, { KeyUp, 6, 0 } } },
         { "soft keys fire once on release", { msg(WM_KEYDOWN, VK_F1, kDown), msg(WM_KEYUP, VK_F1, kUp), msg(WM_KEYDOWN, VK_F2, kDown), msg(WM_KEYUP, VK_F2, kUp) },
@@ -399,14 +436,22 @@
         { "message 1023", { msg(1023) }, { { AppMessage, 0, 0 } } },
         { "message 2047 is not it", { msg(WM_USER + 0x3ff) }, {} },
     };
-    for (const Case& c : cases) {
-        // Each case starts with nothing pending.
-        m_app->processEvents();
-        // Clearing the record keeps each case's check to the queue alone.
-        g_record.events.clear();
-        EXPECT_EQ(send(c.messages), c.events) << c.name;
-    }
-}
+}
+
+class MessageEventsTest : public MessageTableTest, public ::testing::WithParamInterface<MessageCase> {
+};
+
+TEST_P(MessageEventsTest, QueuesExactlyTheExpectedEvents)
+{
+    // One delivery first, so that no redraw from the window's start-up is still pending.
+    m_app->processEvents();
+    g_record.events.clear();
+    EXPECT_EQ(send(GetParam().messages), GetParam().events);
+    // Handling a message only queues its events: the game has received nothing yet.
+    EXPECT_TRUE(g_record.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageEventsTest, ::testing::ValuesIn(messageCases()), CaseName());
 
 TEST_F(MessageTableTest, PixelDoublingHalvesPositionsAndDragsPastTheEdgeStayNegative)
 {
